The alarm status line goes stale while an alarm is on. It is written when an alarm starts, ends or is acknowledged, so it keeps the temperature of that moment while the sensor drifts further. It also keeps the old limit when the user changes the limits and the alarm goes on. Nor does the line's look tell whether an alarm still waits for the user. The line should show the latest values and the limits in force, and stand in bold until every alarm on is acknowledged. Its wording, the notifications and the broker messages stay as they are.

ShowStatus writes the status line from monitor_.ActiveAlarms() and the sensor names. An ActiveAlarm carries the sensor's latest number, the limit of an over or under alarm, and whether the user has acknowledged it. The data is therefore already right for a live display. What is missing is a write of the line at the moments when that data moves on.

The gap comes from Handle. It returns at once when the event vector is empty, and RecordsStored passes its result straight to Handle. SensorAlarm is documented to emit events when an alarm starts, ends or is acknowledged, so a further reading past the limit causes none. The label then keeps the number from the last event, although the monitor already holds a newer one.

A concrete case is T3, named Piec, with a high limit of 8.0 and no delay. A record with 9.4 starts the alarm, and the line reads "ALARM: T3 Piec 9.4 °C > 8.0". The next record brings 12.1, which causes no event, so today the label still says 9.4. With the new code the same record turns it into "ALARM: T3 Piec 12.1 °C > 8.0". Someone deciding whether to hurry needs the second number.

ApplyLimits has the same hole. An alarm that is still past the point where the new limits would end it keeps going, with the new limit and without an event. If the latest value is 12.1 and the high limit goes from 8.0 to 10.0, state().chart.limits takes 10.0 while the status line keeps saying "> 8.0". After the change the line says "> 10.0" as soon as the limits are applied.

The third part is acknowledgement. The documented wording of the line has no mark for an acknowledged alarm, so the text is the same before and after the user's click. I want this difference to be readable at a glance without touching the wording, which other code or tests may compare. Font weight does that: bold while monitor.NeedsAcknowledgement() is true, normal otherwise. That is also the question the alarm sound asks, so the bold line and the repeating sound agree about when the user is wanted.

The simplest repair would be to write the line inside Handle before its early return. I decide against it because TimePassed also goes through Handle, at every receive tick, and the tick interval is 50 ms. With an alarm on, that would compose the status text about twenty times a second for nothing, since the passing of time alone brings no new number. Writing from RecordsStored and ApplyLimits covers the two calls that can change a shown value or limit without an event. A short comment at the early return says whose job the line is then.

Calling ShowStatus from those two places would also work, but ShowStatus first hands the active alarms to the publisher. A new number is not a change of alarm state, so the broker has no part in it. I therefore move the control's handling into a file-local WriteStatusLine that takes the monitor. ShowStatus tells the publisher as before and then calls it. Free functions in an unnamed namespace are enough here, because they need only the monitor and state(), and the class declaration stays as it is.

WriteStatusLine keeps the existing safeguards. It returns when alarmStatusCtrl is null, before any text is composed, so a program that drives the alarms without a window pays almost nothing. It still compares GetLabelText() with the new text and sets the label when they differ, so a steady temperature does not touch the control. It still uses SetLabelText, so an ampersand in a sensor's name stays an ampersand.

The weight is set before the text, so that the control measures the new text in the font it will be shown in. SetStatusWeight leaves the font alone when the weight already matches, which avoids resetting it at every record. Bold text is a little wider than normal text. The line already grows from empty to a full sentence without any layout call here, so the window probably copes with that, but a narrow window is worth one look.

Several alarms share one label, so the weight speaks for the line as a whole. If T1 is acknowledged and T3 then starts, the line is bold again until T3 is acknowledged too. With no alarm on, NeedsAcknowledgement() is false and the text is empty, so the line goes back to normal weight. This holds even if the window gave the control a bold font at first, which is a small visible difference to know about. When one tick brings an event, the text is composed twice, but the second pass finds the label equal and leaves it.

The one cost I accept is that the label can now change with every record while an alarm is on. The existing comment says the accessibility toolkit reads the label out, so a screen reader may meet more changes than before. A current number seems right for those users as well, and an unchanged number causes no update. The weight is not part of the label, so the acknowledgement cue is purely visual.

A GUI test should pin three things. First, after a record starts an alarm, a second record further past the limit changes the number in the label. Second, ApplyLimits with a higher limit that the value still exceeds changes the limit in the label while the alarm stays on. Third, the control's font is bold after the start and normal after Acknowledge, with the same label text both times. A check that a clearing ApplyLimits leaves the label empty guards the path that does produce events.

@@ -1,19 +1,57 @@
 #include "program/alarm_watch.h"
 
 #include <wx/app.h>
+#include <wx/font.h>
 #include <wx/grid.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 #include <wx/utils.h>
 
+#include "alarm/alarm_monitor.h"
 #include "alarm/alarm_status.h"
 #include "alarm/events_file.h"
 #include "program/program_state.h"
 
 namespace zek::program {
 
+namespace {
+
+// The alarms on as the user reads them, with the values, limits and names of this moment;
+// empty while none is on.
+wxString StatusText(const alarm::AlarmMonitor& monitor) {
+    return wxString::FromUTF8(
+        alarm::AlarmStatusText(monitor.ActiveAlarms(), state().sensorNames));
+}
+
+// Bold while an alarm on still waits for the user, so that a glance tells it from alarms
+// already acknowledged; the text is the same for both.
+void SetStatusWeight(wxStaticText& line, bool waiting) {
+    const wxFontWeight weight = waiting ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL;
+    wxFont font = line.GetFont();
+    if (font.GetWeight() == weight) return;
+    font.SetWeight(weight);
+    line.SetFont(font);
+}
+
+// Brings the status line up to what the monitor knows now; a line already right is not touched.
+void WriteStatusLine(const alarm::AlarmMonitor& monitor) {
+    wxStaticText* line = state().alarmStatusCtrl;
+    if (!line) return;
+    // Before the text, so that the text is measured in the font it is shown in.
+    SetStatusWeight(*line, monitor.NeedsAcknowledgement());
+    const wxString text = StatusText(monitor);
+    // The label is what the accessibility toolkit reads out, so a screen reader hears it too;
+    // set as text, an '&' in a sensor's name stays an '&'.
+    if (line->GetLabelText() != text) line->SetLabelText(text);
+}
+
+}  // namespace
+
 void AlarmWatch::RecordsStored(const measure::MeasurementTable& table, std::size_t records) {
     Handle(monitor_.OnRecords(table, records, alarm::AlarmClock::now()));
+    // Most records cause no event, but an alarm on is shown with its sensor's latest value.
+    WriteStatusLine(monitor_);
 }
 
 void AlarmWatch::TimePassed() {
@@ -58,6 +96,8 @@
         events.insert(events.end(), change.events.begin(), change.events.end());
     }
     Handle(events);
+    // An alarm that goes on under the new limits causes no event, but its limit is a new one.
+    WriteStatusLine(monitor_);
     for (std::size_t sensor = 0; sensor < measure::kSensorCount; ++sensor) {
         const alarm::SensorLimits& taken = monitor_.Limits(sensor);
         state().chart.limits[sensor] = {taken.low, taken.high};
@@ -76,6 +116,8 @@
 }
 
 void AlarmWatch::Handle(const std::vector<alarm::AlarmEvent>& events) {
+    // No alarm started, ended or was acknowledged: nobody is told. A caller that may have
+    // changed a value or a limit the status line shows writes the line itself.
     if (events.empty()) return;
     for (const alarm::AlarmEvent& event : events) {
         if (const auto notice = alarm::AlarmNoticeOf(event, state().sensorNames)) {
@@ -92,13 +134,7 @@
 void AlarmWatch::ShowStatus() {
     // Whatever changed the alarms on also changes what the broker is told.
     state().publisher.AlarmsChanged(monitor_.ActiveAlarms());
-    wxStaticText* line = state().alarmStatusCtrl;
-    if (!line) return;
-    const wxString text =
-        wxString::FromUTF8(alarm::AlarmStatusText(monitor_.ActiveAlarms(), state().sensorNames));
-    // The label is what the accessibility toolkit reads out, so a screen reader hears it too;
-    // set as text, an '&' in a sensor's name stays an '&'.
-    if (line->GetLabelText() != text) line->SetLabelText(text);
+    WriteStatusLine(monitor_);
 }
 
 }  // namespace zek::program
